Parsing a registration type text reallocates the argument list repeatedly as it grows, so a function with several arguments pays for several allocations and copies. Argument storage should be allocated at most once per parse and stay bounded for overlong texts, with unchanged results and error messages.

The scan loop starts with an empty `type.args` and calls `push_back` for each argument code, so the vector finds its capacity by growing. With the usual doubling strategy, "UUJCCC$" has five arguments and takes four allocations, for capacities 1, 2, 4 and 8, and copies seven elements along the way. `register_function.cpp` parses a type text when it registers a function, so a host that loads many functions probably repeats this small cost for each one.

An upper bound is already known when the loop begins. Each argument consumes at least one character, so there cannot be more arguments than `text.size() - i`. I reserve that amount, capped at `kMaxArgs` so that a very long bad text cannot request a large buffer. For "UUJCCC$" six characters remain after the return type, so there is one allocation with room for six, and the five arguments fit. Counting the codes exactly would need a second pass that understands flags and '%', only to save a few unused elements. For "A" nothing remains, so the reserve is for zero elements and nothing is allocated.

The limit check has to move as well. Today it runs after `push_back` and fails when the size exceeds `kMaxArgs`, so a 256th element is stored before it is rejected. With a buffer capped at 255, that last push would cause a reallocation just before the failure. Testing `type.args.size() == kMaxArgs` before the push rejects the same argument without storing it. I keep the test after the asynchronous handle block, so a repeated X in the 256th position still reports "more than one asynchronous handle".

Accepted texts and messages stay as they are. The existing tests already cover the boundary: 'B' followed by 255 'B' characters must parse, and 'B' followed by 256 must fail. Under the new check the first fills the buffer exactly, and the second fails on its last character with "more than 255 arguments". The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
  * '#'. Any failure returns nullopt and leaves a message in error.
  */
 #include "tools/xlhost/type_text.h"
+
+#include <algorithm>
 
 namespace xlhost {
 namespace {
@@ -64,6 +66,10 @@
         }
         type.result = *code;
     }
+    // Every argument takes at least one character, so the rest of the text bounds their number.
+    // Flags and '%' leave a few elements unused. The cap keeps an overlong text from reserving
+    // more than an accepted one can need.
+    type.args.reserve(std::min(text.size() - i, kMaxArgs));
     while (i < text.size()) {
         switch (text[i]) {
             // Flags are checked at every position, so they may appear between arguments as well as
@@ -88,11 +94,12 @@
             // The index is taken before the push, so ">CCX" records 2.
             type.asyncArgIndex = static_cast<int>(type.args.size());
         }
-        type.args.push_back(*code);
-        if (type.args.size() > kMaxArgs) {
+        // Checked before the push, so the args never outgrow the reserved storage.
+        if (type.args.size() == kMaxArgs) {
             error = "more than 255 arguments";
             return std::nullopt;
         }
+        type.args.push_back(*code);
     }
     // "BX" has X without '>', and ">CC" has '>' without X, so both fail here.
     if (type.voidReturn != (type.asyncArgIndex >= 0)) {
